The command-line parser states which actions an option goes with twice: once in a hand-written condition and once in the refusal text beside it. Nothing ties the two together, so a new action or a changed rule can leave the program refusing one thing and telling the user another. The handling of one option is also spread over the scan, local variables and a row of checks at the end. I want each such rule stated in one place, with check and message both following from it. Accepted command lines, refusal texts and their precedence must stay as they are.

After the scan, the present code derives `upgrade`, `save` and `check` from `plan.action` and runs a row of separate checks. Each check pairs a condition with a literal sentence. For `--backup` the condition is `!upgrade` and the sentence is "--backup goes with --upgrade or --restore". The same fact is written once for the compiler and once for the user, and only a careful reader keeps the two in step.

`--force` shows the problem best. Its condition is only `plan.force && save`, while its text lists `--upgrade`, `--restore`, `--check`, `--verify` and `--list`. If the program gains another action, `--force` is silently accepted with it, yet the sentence does not mention it. The `--json` check has the same shape. The sentence that asks for exactly one action is a third hand-kept list of actions.

The scan adds more scattering. `--list`, `--check`, `--upgrade`, `--save` and `--verify` each have a case that sets `plan.action` and increments `actions`, so five cases repeat one idea. `--force`, `--yes`, `--overwrite`, `--reinstall`, `--ignore-power` and `--json` each have a case that only sets a bool, although the set `seen` already records that the option was given.

I put the knowledge into two small tables. `ActionOptions` maps each option that names an action to its `PlanAction`. `OptionRules` gives, for each option that is limited to some actions, the ids of the action options it goes with. One loop evaluates the rules, and the refusal is built from the same entry that decided it, so the condition and the text can no longer disagree.

A bit mask of actions looks like the obvious form for a rule, but it loses the order of the names. The present texts do not share one order: the `--force` sentence starts with `--upgrade` and ends with `--list`, while the `--json` sentence starts with `--list`. The texts must stay as they are, so each rule holds an ordered `std::vector<int>` of ids, and `JoinNames` writes them with commas and a final "or". The sentence about choosing one action uses the same helper with "and".

I also consider folding the argument kinds and the rules into one table and generating the `getopt_long` array from it. That needs a conversion step and an owner for the converted array, and it gains little, because `LongOptions` already has one clear line per option. I leave that array alone and add a comment at the ids saying which tables a new option may need.

`--restore` is the delicate case. Alone it becomes the Upgrade action, but with `--verify` it only names what the drives are compared with. In `ActionOptions` it therefore maps to `PlanAction::Upgrade`, and the scan skips it when it assigns and counts actions. The existing step after the scan still turns it into Upgrade and counts it, so the parser does not depend on whether `--verify` comes before or after `--restore`.

That mapping also gives the right answer for `--verify --restore old.bin --yes`. Today `plan.action` is Verify, `upgrade` is false, and the refusal is "--yes goes with --upgrade or --restore". With the table, the rule for `YesId` lists `UpgradeId` and `RestoreId`, both of which map to Upgrade. Verify matches neither, so the same sentence comes out. A lookup that only asked whether one of the listed options was given would wrongly accept this line, which is why `GoesWith` compares actions.

A second example is `--save a.bin --drive 0 --force`. Today `save` is true and `plan.force` is set, so the literal sentence "--force goes with --upgrade, --restore, --check, --verify or --list" is the reason. In the new form `plan.action` is Save, none of the five ids in the `ForceId` rule maps to Save, and `JoinNames` produces the same list in the same order. If `--force` is left out, no rule applies and the line is accepted in both forms.

Precedence matters because `refuse` keeps only the first reason. The rules therefore stand in the order of the present checks: backup, yes, force, overwrite, reinstall, ignore-power, json. The check for exactly one action and the check that `--save` has a drive still run before them. For `--list --backup d --yes` the user still reads about `--backup`, not about `--yes`.

Two conditions differ inside the function without changing a result. With no action at all, the present `--force` and `--json` checks do not fire, because `save` is false, whereas the new rules do, because the action that is left matches no listed id. `actions` is then 0, so the sentence about choosing one action has already been kept and `refused` is already true. The result is the same for the caller.

The flags move out of the scan and are read from `seen` right after it. This has to happen before the test for help and version, because that branch can return early and the plan should hold the same flags there as it does now. I keep assigning `plan.action` during the scan for the same reason: with `--version --list` the plan still carries List. The options that take a value keep their cases, since their values exist only while the scan is at that option.

The only new include is `<vector>`. The tables are constants at namespace scope, and the program calls the parser from its main function, so the vectors are constructed before they are used. The signature and the fields of `ConsoleOptions` stay the same, and the callers need no change.

A test should pin the exact text of every refusal that now comes from a table, including the two different name orders and the single-name case "--overwrite goes with --save". It should also cover `--verify --restore FILE` in both orders, accepted with `--force` and refused with `--backup`, `--yes` and `--ignore-power`. A line with two misplaced options should check that the first rule still wins, and a line with `--version` beside an action should check that the action stays in the plan.

@@ -1,10 +1,11 @@
 /*
  * Reads the Linux command line into an UnattendedPlan plus the console's own flags, and holds the
  * --help text. getopt_long walks LongOptions. Each returned id goes into a set, so any option
- * given twice is refused; each action adds to a counter, and the other options set plan fields.
- * After the scan, --help or --version cancel every error, and --restore without --verify becomes
- * the Upgrade action. Then exactly one action is required, and each option is checked against the
- * actions it goes with.
+ * given twice is refused; each option in ActionOptions sets the action and adds to a counter, and
+ * options with a value store it in the plan. After the scan the flags are read from the set,
+ * --help or --version cancel every error, and --restore without --verify becomes the Upgrade
+ * action. Then exactly one action is required, and OptionRules says which actions each option goes
+ * with; the refusals are worded from the same tables.
  */
 #include "console/ConsoleOptions.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 const char ConsoleUsageText[] =
     "Usage: flash-upgrade --list [OPTION]...\n"
@@ -150,6 +152,8 @@
 // Long-only options take ids from 256 up, above any character, so they cannot clash with
 // getopt_long's '?' or with h and V. Those two use their characters as ids, so -h and --help share
 // one id, and giving both counts as giving it twice.
+// Every option has a line in LongOptions. One that names an action also needs a line in
+// ActionOptions, and one that goes with some actions only needs a line in OptionRules.
 enum OptionId {
     ListId = 256,
     CheckId,
@@ -193,6 +197,30 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// An option that names an action, and the action it puts into the plan.
+struct ActionOption {
+    int id;
+    PlanAction action;
+};
+
+// In the order in which the user is told to choose one. --restore writes as --upgrade does, so
+// both give Upgrade; beside --verify it names no action, which ParseConsoleOptions sees to.
+const ActionOption ActionOptions[] = {
+    {ListId, PlanAction::List},
+    {CheckId, PlanAction::Check},
+    {UpgradeId, PlanAction::Upgrade},
+    {RestoreId, PlanAction::Upgrade},
+    {VerifyId, PlanAction::Verify},
+    {SaveId, PlanAction::Save},
+};
+
+// nullptr for an option that names no action.
+const ActionOption* FindAction(int id) {
+    for (const ActionOption& a : ActionOptions)
+        if (a.id == id) return &a;
+    return nullptr;
+}
+
 // "3" is a list position (0 to 9999, as on Windows), "/dev/sr0" a device
 // path; a link such as /dev/cdrom is followed to the node it names.
 bool ReadDrive(const std::string& value, DriveChoice& choice) {
@@ -222,6 +250,46 @@
     return "";
 }
 
+// An option that goes with some actions only. goesWith holds ids from ActionOptions, in the order
+// in which the refusal names them.
+struct OptionRule {
+    int id;
+    std::vector<int> goesWith;
+};
+
+// Checked from top to bottom. Only the first refusal is kept, so this order decides which one the
+// user reads. --drive and --log go with every action and have no rule.
+const OptionRule OptionRules[] = {
+    {BackupId, {UpgradeId, RestoreId}},
+    {YesId, {UpgradeId, RestoreId}},
+    {ForceId, {UpgradeId, RestoreId, CheckId, VerifyId, ListId}},
+    {OverwriteId, {SaveId}},
+    {ReinstallId, {UpgradeId, RestoreId, CheckId}},
+    {IgnorePowerId, {UpgradeId, RestoreId}},
+    {JsonId, {ListId, CheckId, UpgradeId, RestoreId, VerifyId}},
+};
+
+// Compares actions, not options: with --verify --restore the action is Verify, so a rule that
+// lists only --upgrade and --restore does not match.
+bool GoesWith(const OptionRule& rule, PlanAction action) {
+    for (int id : rule.goesWith) {
+        const ActionOption* a = FindAction(id);
+        if (a && a->action == action) return true;
+    }
+    return false;
+}
+
+// "--save", "--upgrade or --restore", "--upgrade, --restore or --check": word stands before the
+// last name.
+std::string JoinNames(const std::vector<int>& ids, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += (i + 1 < ids.size()) ? std::string(", ") : " " + word + " ";
+        text += OptionName(ids[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 ConsoleOptions ParseConsoleOptions(int argc, char* const argv[]) {
@@ -233,9 +301,8 @@
         if (i > 1) plan.switchText += ' ';
         plan.switchText += argv[i];
     }
-    std::set<int> seen;  // the options given so far
+    std::set<int> seen;  // the options given so far; the flags are read from it after the scan
     int actions = 0;
-    bool help = false;
     // Only the first reason is kept; later refusals only keep refused set. An empty reason stands
     // for an error getopt_long has already printed.
     auto refuse = [&](const std::string& why) {
@@ -263,23 +330,17 @@
         // is refused and the option is named.
         const std::string value = optarg ? optarg : "";
         if (optarg && value.empty()) refuse(OptionName(id) + " needs a value");
+        // --restore is not counted here; it becomes an action after the scan unless --verify was
+        // given.
+        const ActionOption* named = FindAction(id);
+        if (named && id != RestoreId) {
+            plan.action = named->action;
+            ++actions;
+        }
+        // Only the options that take a value have a case.
         switch (id) {
-            case ListId:
-                plan.action = PlanAction::List;
-                ++actions;
-                break;
-            case CheckId:
-                plan.action = PlanAction::Check;
-                ++actions;
-                break;
-            case UpgradeId:
-                plan.action = PlanAction::Upgrade;
-                ++actions;
-                break;
             case SaveId:
-                plan.action = PlanAction::Save;
                 plan.savePath = value;
-                ++actions;
                 break;
             case DriveId:
                 // Skipping an empty value, which was refused above, keeps ReadDrive from reading
@@ -295,43 +356,24 @@
                 plan.hasLog = true;
                 plan.logPath = value;
                 break;
-            case ForceId:
-                plan.force = true;
-                break;
-            case YesId:
-                result.yes = true;
-                break;
-            case OverwriteId:
-                plan.overwrite = true;
-                break;
-            case ReinstallId:
-                plan.reinstall = true;
-                break;
-            case IgnorePowerId:
-                plan.ignorePower = true;
-                break;
-            case JsonId:
-                result.json = true;
-                break;
-            case VerifyId:
-                plan.action = PlanAction::Verify;
-                ++actions;
-                break;
-            // Not counted as an action here; it becomes one after the scan unless --verify was
-            // given.
             case RestoreId:
                 plan.hasRestore = true;
                 plan.restorePath = value;
                 break;
-            case HelpId:
-                help = true;
-                break;
-            // Only 'V' reaches this default, since every other id has its own case.
             default:
-                result.version = true;
                 break;
         }
     }
+    // Set before the return for --help and --version, so the plan holds the flags there too.
+    const auto given = [&](int wanted) { return seen.count(wanted) != 0; };
+    plan.force = given(ForceId);
+    plan.overwrite = given(OverwriteId);
+    plan.reinstall = given(ReinstallId);
+    plan.ignorePower = given(IgnorePowerId);
+    result.yes = given(YesId);
+    result.json = given(JsonId);
+    result.version = given(VersionId);
+    const bool help = given(HelpId);
     // getopt_long moves words that are not options to the end, so optind below argc means a stray
     // word somewhere; only the first such word is named.
     if (optind < argc) refuse(std::string("unexpected argument: ") + argv[optind]);
@@ -350,27 +392,19 @@
         plan.action = PlanAction::Upgrade;
         ++actions;
     }
-    const bool upgrade = plan.action == PlanAction::Upgrade;
-    const bool save = plan.action == PlanAction::Save;
-    const bool check = plan.action == PlanAction::Check;
     // Zero actions (options only) or two (such as --list --check) are refused; the plan then holds
     // whichever action came last.
-    if (actions != 1)
-        refuse("choose one of --list, --check, --upgrade, --restore, --verify and --save");
+    if (actions != 1) {
+        std::vector<int> all;
+        for (const ActionOption& a : ActionOptions) all.push_back(a.id);
+        refuse("choose one of " + JoinNames(all, "and"));
+    }
     // --save reads a single drive, so a drive choice of kind All is refused.
-    if (save && plan.drive.kind == DriveChoice::All) refuse("--save needs --drive");
-    // upgrade covers --restore too, because --restore alone was turned into Upgrade above.
-    // --verify --restore is not upgrade, so --backup, --yes or --ignore-power with it is refused.
-    if (plan.hasBackup && !upgrade) refuse("--backup goes with --upgrade or --restore");
-    if (result.yes && !upgrade) refuse("--yes goes with --upgrade or --restore");
-    // --force is accepted with every action except --save.
-    if (plan.force && save)
-        refuse("--force goes with --upgrade, --restore, --check, --verify or --list");
-    if (plan.overwrite && !save) refuse("--overwrite goes with --save");
-    if (plan.reinstall && !upgrade && !check)
-        refuse("--reinstall goes with --upgrade, --restore or --check");
-    if (plan.ignorePower && !upgrade) refuse("--ignore-power goes with --upgrade or --restore");
-    if (result.json && save)
-        refuse("--json goes with --list, --check, --upgrade, --restore or --verify");
+    if (plan.action == PlanAction::Save && plan.drive.kind == DriveChoice::All)
+        refuse("--save needs --drive");
+    // --restore alone was turned into Upgrade above, so here it passes the rules as Upgrade.
+    for (const OptionRule& rule : OptionRules)
+        if (given(rule.id) && !GoesWith(rule, plan.action))
+            refuse(OptionName(rule.id) + " goes with " + JoinNames(rule.goesWith, "or"));
     return result;
 }
